ExtendedPrefs accepts integers, enumerations, double, JSON booleans, strings and nested lists through its general Get and Set, but the tests barely touch these kinds. A wrong range check or a changed stored number could lose a player's saved value without any test failing. Cover them: values at the ends of narrow and 64-bit integer ranges must read back exactly, an emptied list must stay empty rather than turn into the default, and missing keys must give the default. Stored text of the wrong kind or range must give the default and one error line stating the reason.

ExtendedPrefs has named getters for the engine's vectors, colours, quaternions, lists and records, and a general Get and Set underneath them. The general pair is public and picks the JSON form through PrefsJson, which also handles integers of each width, enumerations, double, bool and std::string. A caller can store any of these today, so their stored form matters as much as that of the vectors. The tests never pass an integer, an enumeration, a double or a string to Get or Set directly.

The integer kind deserves most attention, because its Read has two branches. The JSON library keeps a parsed non-negative integer as unsigned, and Read compares that against the maximum of T as unsigned long long. A negative number goes through the signed branch, which checks both ends as long long. A mistake in either branch shows only near the ends of a range, so a test using values such as 3 or 7 would tell me very little.

I therefore store the minimum and the maximum of four types: the signed and unsigned 8-bit ones and the signed and unsigned 64-bit ones. The 8-bit pair shows that both limits of T are accepted when T is narrower than int. The 64-bit pair shows that nothing passes through a narrower type or a double on the way. For example, 18446744073709551615 fits only the unsigned branch, and a detour through double would change it.

Each of the two values is read with the opposite end as its default. Get returns the default when it refuses a stored value, so a default equal to the stored number would hide a failure. With the ends swapped, a refused 255 comes back as 0 and the comparison fails. I also compare the stored text with std::to_string of the value, because players' existing settings depend on that form.

An enumeration is stored as its underlying number. I give the test enumeration an unsigned 8-bit base and explicit values, including 255, so the range check is that of a byte. Setting the enumerator with value 4 must store the text 4. This pins the contract that matters to saved data: a switch to enumerator names would make settings that are already stored unreadable, and the test then says so.

For double I compare bits with memcmp, as plain equality accepts a lost sign on zero. The value 0.1 is the useful ordinary input. If the value were narrowed to float somewhere, it would come back as about 0.10000000149011612, and a check with a tolerance could miss that. The largest double and the smallest denormal cover the ends, where a detour through float gives infinity or zero.

The boolean kind needs a test because there are two boolean forms. SetBool stores the integer 1 or 0, while the general Set writes the JSON text true. The two are not interchangeable, and the general Read refuses a stored text of 1. I check the stored text true in the round trip, and I put the text 1 among the refused values with a default of true. If someone made that Read accept numbers, the returned value would still be true, but the expected error line would be missing.

Lists have a subtle case of their own. If an empty vector were written as null, Read would refuse it and hand back the caller's default. A player who empties a list would then see the default entries return. PrefsJson starts from an explicit array to prevent this, so I store an empty list, read it with a default holding 8, and expect an empty result. I also check that the stored text is an object whose list member is an empty array.

Nesting follows from the vector kind delegating to the kind of its elements. I cover a list of integer lists with an empty one in the middle, a list of enumerators, and a list of two registered records. The records matter because each element is read into a fresh object. One record has only level changed, the other only skin and unlocked, so values leaking from one element to the next would show. A list of bool stays out, because Read passes values[i] to a bool reference, and the proxy of std::vector<bool> cannot bind to it. That concerns the header and not these tests.

Missing keys deserve a few more checks beside the existing list default. Get does not return the default directly for a missing key. It writes the default as JSON and reads it back, so a kind that cannot survive that trip would return something else. The largest 64-bit unsigned number is a demanding default here, and an enumerator, a string and a boolean join it. All use the key none, so the HasKey check just below also shows that these reads store nothing.

For refused values I want the reason checked as well as the fallback. The header promises one error line naming the key and the reason, and the reason tells a person what is wrong with the entry. I considered extending the existing table of bad texts, but some of its reasons probably come from functions whose wording I would have to check first. A separate test with a reason in each row keeps the expectations to texts that the prefs headers themselves spell out.

Two inputs show what this pins. With the stored text 256 and a std::uint8_t default of 8, Read finds 256 greater than 255, so Get returns 8 and reports that it expected an integer in range. If the check were lost, the cast would give 0, and at present no test reads a byte to notice it. With a nested list whose second inner list is 2 followed by the string x, the default grid comes back, and the reason is element 1: element 1: expected an integer in range. The first position is the inner list and the second is the entry within it.

The other rows sit next to the limits. For the signed byte, 128 and -129 are each one step outside the range. For the unsigned byte, -1 must fail in the signed branch, and 3.0 must fail because the library parses it as a floating-point number. The enumeration refuses 256 and also a quoted enumerator name. Truncated text reports not JSON, and an array without the surrounding object reports the missing list member.

LogCapture starts after the bad text is stored, so any line it holds comes from the read. I assert that there is exactly one line before looking into it, and then check its level and its text. The text is searched for the reason and not compared whole, so the wording around the reason can change freely. Only the tests need to change: they use cstdint for the fixed-width types and the public calls that ExtendedPrefs already offers, and the opening comment should mention that some kinds go through Get and Set directly.

@@ -3,13 +3,15 @@
  * StoredSettings and reads the same values back. The fixture puts an in-memory store behind the
  * settings for the length of each test. A getter falls back to its default when the key is
  * missing, holds another type or holds text that does not fit. Several tests read or plant raw
- * stored values, which ties them to the stored form as well as to the getters.
+ * stored values, which ties them to the stored form as well as to the getters. Kinds without a
+ * getter of their own, such as integers, enumerations and strings, go through Get and Set directly.
  */
 #include "utilities/prefs/extended_prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -30,6 +32,9 @@
 using engine::Vector3;
 using engine::Vector4;
 using Quorvel::Prefs::ExtendedPrefs;
+
+// Stored as its number, within the range of the underlying type. Legendary is the largest that fits.
+enum class TestRarity : std::uint8_t { Common = 1, Rare = 4, Legendary = 255 };
 
 // Its initial values differ in every field from those the round trip writes, so a field that is
 // not restored shows up. They are also what a failed or missing read returns.
@@ -122,6 +127,76 @@
     EXPECT_EQ(back.unlocked, (std::vector<int>{2, 4}));
 }
 
+// Stores both ends of T's range. Each is read with the other end as the default, so falling back
+// cannot pass for a successful read.
+template <class T>
+void ExpectLimitsReadBack(const std::string& key) {
+    SCOPED_TRACE(key);
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    ExtendedPrefs::Set(key, low);
+    EXPECT_EQ(StoredSettings::GetString(key), std::to_string(low));
+    EXPECT_EQ(ExtendedPrefs::Get(key, high), low);
+    ExtendedPrefs::Set(key, high);
+    EXPECT_EQ(StoredSettings::GetString(key), std::to_string(high));
+    EXPECT_EQ(ExtendedPrefs::Get(key, low), high);
+}
+
+TEST_F(ExtendedPrefsTest, GeneralFormReadsBackTheOtherKinds) {
+    ExpectLimitsReadBack<std::int8_t>("int8");
+    ExpectLimitsReadBack<std::uint8_t>("uint8");
+    ExpectLimitsReadBack<std::int64_t>("int64");
+    ExpectLimitsReadBack<std::uint64_t>("uint64");
+
+    // None of these may pass through a float on the way, 0.1 included.
+    for (double d : {0.1, -0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(d);
+        ExtendedPrefs::Set("d", d);
+        const double back = ExtendedPrefs::Get("d", 5.0);
+        EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+    }
+
+    // JSON true, unlike SetBool, which stores the integer 1.
+    ExtendedPrefs::Set("b", true);
+    EXPECT_EQ(StoredSettings::GetString("b"), "true");
+    EXPECT_TRUE(ExtendedPrefs::Get("b", false));
+
+    const std::string text = "tab\t, \"quotes\" and \xC3\xA9";
+    ExtendedPrefs::Set("s", text);
+    EXPECT_EQ(ExtendedPrefs::Get<std::string>("s", "unset"), text);
+
+    // The number and not the name; stored settings depend on it.
+    ExtendedPrefs::Set("rarity", TestRarity::Rare);
+    EXPECT_EQ(StoredSettings::GetString("rarity"), "4");
+    EXPECT_EQ(ExtendedPrefs::Get("rarity", TestRarity::Common), TestRarity::Rare);
+}
+
+TEST_F(ExtendedPrefsTest, ListsNestAndStayEmpty) {
+    // An emptied list is a stored value, so the default must not come back in its place.
+    ExtendedPrefs::SetList<int>("emptied", {});
+    EXPECT_EQ(StoredSettings::GetString("emptied"), R"({"list":[]})");
+    EXPECT_TRUE(ExtendedPrefs::GetList<int>("emptied", {8}).empty());
+
+    const std::vector<std::vector<int>> grid{{1, 2}, {}, {3}};
+    ExtendedPrefs::SetList<std::vector<int>>("grid", grid);
+    EXPECT_EQ(ExtendedPrefs::GetList<std::vector<int>>("grid"), grid);
+
+    const std::vector<TestRarity> rarities{TestRarity::Legendary, TestRarity::Common};
+    ExtendedPrefs::SetList<TestRarity>("rarities", rarities);
+    EXPECT_EQ(ExtendedPrefs::GetList<TestRarity>("rarities"), rarities);
+
+    // The two records change different fields, so a value carried from one to the other shows up.
+    std::vector<TestLoadout> loadouts(2);
+    loadouts[0].level = 3;
+    loadouts[1].skin = "gold";
+    loadouts[1].unlocked = {5};
+    ExtendedPrefs::SetList<TestLoadout>("loadouts", loadouts);
+    const std::vector<TestLoadout> back = ExtendedPrefs::GetList<TestLoadout>("loadouts");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].level == 3 && back[0].skin == "green" && back[0].unlocked.empty());
+    EXPECT_TRUE(back[1].level == 1 && back[1].skin == "gold" && back[1].unlocked == std::vector<int>{5});
+}
+
 TEST_F(ExtendedPrefsTest, MissingKeysGiveTheDefaultAndStoreNothing) {
     EXPECT_EQ(ExtendedPrefs::GetVector3("camDis", {0, 5, -10}), Vector3(0, 5, -10));
     // Reading with a default must not write that default, or a later change of default would have
@@ -140,6 +215,12 @@
     EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0);  // alpha 0 too
     EXPECT_TRUE(ExtendedPrefs::GetList<int>("none").empty());
     EXPECT_EQ(ExtendedPrefs::GetList<int>("none", {3, 1}), (std::vector<int>{3, 1}));
+    // A default is written as JSON and read back, so it has to survive that trip.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ExtendedPrefs::Get("none", largest), largest);
+    EXPECT_EQ(ExtendedPrefs::Get("none", TestRarity::Rare), TestRarity::Rare);
+    EXPECT_EQ(ExtendedPrefs::Get<std::string>("none", "unset"), "unset");
+    EXPECT_TRUE(ExtendedPrefs::Get("none", true));
     // A missing object is returned as a default-constructed one, so its own initial values apply.
     EXPECT_EQ(ExtendedPrefs::GetObject<TestLoadout>("none").skin, "green");
     EXPECT_FALSE(StoredSettings::HasKey("none"));
@@ -204,6 +285,48 @@
     }
 }
 
+TEST_F(ExtendedPrefsTest, RefusedValueGivesTheDefaultAndTheReason) {
+    struct Case {
+        const char* stored;
+        std::function<bool()> readsDefault;
+        const char* reason;
+    };
+    const std::vector<std::vector<int>> gridDefault{{8}, {9, 10}};
+    auto int8 = [] { return ExtendedPrefs::Get<std::int8_t>("bad", 8) == 8; };
+    auto uint8 = [] { return ExtendedPrefs::Get<std::uint8_t>("bad", 8) == 8; };
+    auto rarity = [] { return ExtendedPrefs::Get("bad", TestRarity::Rare) == TestRarity::Rare; };
+    auto real = [] { return ExtendedPrefs::Get("bad", 4.5) == 4.5; };
+    auto boolean = [] { return ExtendedPrefs::Get("bad", true); };
+    auto text = [] { return ExtendedPrefs::Get<std::string>("bad", "unset") == "unset"; };
+    auto grid = [&] { return ExtendedPrefs::GetList<std::vector<int>>("bad", gridDefault) == gridDefault; };
+    // The integers lie one step outside the range; 3.0 is no integer even though it is whole.
+    const Case cases[] = {
+        {"128", int8, "expected an integer in range"},
+        {"-129", int8, "expected an integer in range"},
+        {"256", uint8, "expected an integer in range"},
+        {"-1", uint8, "expected an integer in range"},
+        {"3.0", uint8, "expected an integer in range"},
+        {"256", rarity, "expected an integer in range"},
+        {"\"Rare\"", rarity, "expected an integer in range"},
+        {"true", real, "expected a number"},
+        {"1", boolean, "expected true or false"},
+        {"5", text, "expected a string"},
+        {"[[1]]", grid, "expected an object with a \"list\" array"},
+        {"{\"list\": [[1], 2]}", grid, "element 1: expected an array"},
+        {"{\"list\": [[1], [2, \"x\"]]}", grid, "element 1: element 1: expected an integer in range"},
+        {"{\"list\": [[1]", grid, "not JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoredSettings::SetString("bad", c.stored);
+        engine::LogCapture log;
+        EXPECT_TRUE(c.readsDefault());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Lines()[0].level == engine::LogLevel::Error);
+        EXPECT_TRUE(log.Contains(c.reason)) << log.Lines()[0].text;
+    }
+}
+
 TEST_F(ExtendedPrefsTest, ValueStoredWithAnotherTypeGivesTheDefault) {
     // The vector getter meets an integer under its key and must treat it as unusable; this test
     // asserts nothing about logging.
